When a rendered picture fails against its baseline, the failure is hard to act on. The message gives three numbers for the whole picture but not where it went wrong. The difference picture is nearly black when the change is a slight shade. If the two sizes differ, the numbers say nothing about the real cause.

A failed comparison should say how much of the picture differs and where its structure is weakest, and the difference picture should mark those places and make faint differences visible. When the sizes differ, the message should give both sizes instead. Which pictures pass must not change.

When a picture fails today, matchesBaseline() ends its message with three numbers: the mean structure, the worst window and the colour difference. They say that the picture is wrong and roughly how badly, but not where. worstWindow comes from one particular window, yet the loop in compare() keeps only the similarity and forgets the x and y that belong to it. Whoever reads the test output has to open the saved pictures and search by eye.

The difference picture should make that search easy, but it stores the bare absolute difference of each sample. The header's isSame() already rejects a mean colour difference above 3.0 on a scale of 255, and it also demands a structure of at least 0.97 and a worst window of at least 0.3. A failure caused by a slight shade therefore produces a difference picture whose samples are around 4 or 5, which looks black on a screen.

The third weakness is a difference in size. compare() does not measure such pictures and hands back a default Distance, so the message reads structure 0, worst window 0, colour 255. Those values look like a measurement of two completely different drawings, while the real cause may be a wrong width. The message should give the two sizes in that case and leave the numbers out.

To find the places, I divide both pictures into tiles and ask of each tile the question already asked of the whole picture. The comment on WINDOW says that one window covers 16 by 16 original pixels, so TILE is 2 * WINDOW. differingTiles() copies the same area out of both pictures, passes the copies to compare() and keeps the tiles for which isSame() is false. A full tile shrinks to 8 by 8 smoothed pixels, so the loops in compare() run exactly once for it.

An obvious alternative is to have compare() remember the position of its worst window. Distance has no field for a position, though, and the header that declares it stays as it is. One position would also be too little: a failure can come from many moderately weak windows or from colour alone, and then the single worst window is not the explanation. Calling compare() per tile covers structure and colour together, and it needs no second copy of the limits that isSame() holds.

Judging tiles by the same limits also means that a failure between pictures of equal size normally has at least one tile to show. The structure of the whole is the mean over its windows, so if it is below 0.97, some window is below 0.97 too. The same argument holds for a mean colour difference above 3.0, and a worst window below 0.3 belongs to a tile that fails by itself. Rounding exactly at a limit could in theory break this, so differingText() returns an empty string when there are no tiles, and the message then simply ends after the colour.

The reverse does not hold, and that is intended. A picture can pass while one of its tiles would fail, because the tolerance for redrawn edges is spread over the whole picture. For that reason the tiles never decide the result. They are computed only after distance.isSame() has returned false and a baseline has been found, so passing pictures still pass and do no extra work. In a failed picture some framed tiles may hold only harmless edge changes, which is why the message singles out the tile with the least structure.

In the difference picture I multiply each difference by a fixed GAIN of 8 and cap it at 255. Stretching the largest difference to 255 would also brighten a uniform shade, but a single strong edge would then keep a faint shade elsewhere as dark as it is now. A fixed factor treats every picture alike, so two difference pictures can be compared with each other. The price is that differences of 32 and above all look the same, which is acceptable in a picture meant to show location.

Each differing tile gets a red frame one pixel wide, drawn on the tile's own border pixels. Drawing it just outside the tile would overwrite the neighbours and would lose the frame at the edges of the picture. The frame hides the difference underneath it, but the result and the baseline are saved next to this picture and still contain those pixels. I draw it with setPixel(), as the rest of the function does, so no painter is needed.

Consider two plain grey pictures of 40 by 20 pixels, one at level 100 and the other at 104. The structure is very close to 1 and the colour difference is 4, so the comparison fails on colour alone. At present each pixel of the difference picture is 4, 4, 4 and the message stops at colour 4. With the new lines those pixels become 32, 32, 32 inside the red frames and the message adds that 6 of 6 tiles differ. The position it names means little here, because all tiles are practically equally similar, but the count correctly says that the whole picture is affected.

The same size shows the edge handling. Tiles start at x 0, 16 and 32 and at y 0 and 16, so the last column is 8 pixels wide and the last row 4 pixels high. The area is intersected with the picture's rectangle before copying, so no tile reaches beyond the picture and the frames stay inside it. The count in the message rounds up in the same way: (40 + 15) / 16 gives 3 columns and (20 + 15) / 16 gives 2 rows. The width and height in the message are those of the actual tile, so a narrow edge tile is not described as 16 by 16.

For a result of 320 by 240 pixels against a baseline of 640 by 480, differingTiles() returns nothing, because tiles at the same coordinates would not show the same part of the drawing. The difference picture is still saved at the larger size, with the overlap brightened and the rest white. The message now says 320 by 240 pixels instead of 640 by 480. A null result is covered by the same branch and is reported as 0 by 0, since a missing baseline has already returned earlier.

The signatures in the header keep their form, and the names of the saved pictures stay the same. Existing tests use matchesBaseline() through EXPECT_TRUE and EXPECT_FALSE, so a longer message does not affect them. Because differingTiles() depends on a tile holding a single window, I note that in compare() beside the window loop, where someone changing the window step would otherwise miss it.

Tests should pin down the message and the difference picture separately. Changing one block inside a single tile of a small picture, strongly enough to fail, should report one differing tile at that tile's x and y, and the border of that tile in the saved picture should be red. A uniform shift of 4 levels should give samples of 32 away from the frames. Two sizes should yield a message with both of them and without the word structure. A picture whose width is not a multiple of 16 is worth including, because the count and the frame of the last column depend on the rounding.

@@ -8,11 +8,24 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // WINDOW is measured on the smoothed picture, so one window covers 16 by 16 original pixels.
 constexpr int WINDOW = 8;
+
+// The same window in original pixels.
+constexpr int TILE = 2 * WINDOW;
+
+// Differences are drawn this many times brighter: 4 levels of 255 would look black on a screen.
+constexpr int GAIN = 8;
+
+/// A part of both pictures, as large as one window, and how far the pictures lie apart there.
+struct Tile {
+    QRect area;
+    ImageComparer::Distance distance;
+};
 
 /// Half the size, each pixel the mean of four.
 QImage smoothed(const QImage& picture) {
@@ -93,7 +106,32 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-QImage differencePicture(const QImage& a, const QImage& b) {
+/// The tiles that would fail as pictures of their own, row by row. Pictures of unequal size have none.
+std::vector<Tile> differingTiles(const QImage& a, const QImage& b) {
+    std::vector<Tile> tiles;
+    if (a.size() != b.size()) {
+        return tiles;
+    }
+    for (int y = 0; y < a.height(); y += TILE) {
+        for (int x = 0; x < a.width(); x += TILE) {
+            // Tiles at the right and bottom edges may be smaller.
+            const QRect area = QRect(x, y, TILE, TILE).intersected(a.rect());
+            const ImageComparer::Distance distance = ImageComparer::compare(a.copy(area), b.copy(area));
+            if (!distance.isSame()) {
+                tiles.push_back({area, distance});
+            }
+        }
+    }
+    return tiles;
+}
+
+/// The difference of two samples, made bright enough to see.
+int visibleDifference(int a, int b) {
+    return std::min(GAIN * std::abs(a - b), 255);
+}
+
+/// Shows the brightened differences, with a red frame on the border of each given tile.
+QImage differencePicture(const QImage& a, const QImage& b, const std::vector<Tile>& tiles) {
     // The picture takes the larger size, and the part outside the overlap stays white.
     QImage picture(std::max(a.width(), b.width()), std::max(a.height(), b.height()), QImage::Format_RGB888);
     picture.fill(Qt::white);
@@ -102,11 +140,44 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             picture.setPixel(x, y,
-                             qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))));
+                             qRgb(visibleDifference(qRed(p), qRed(q)),
+                                  visibleDifference(qGreen(p), qGreen(q)),
+                                  visibleDifference(qBlue(p), qBlue(q))));
+        }
+    }
+    // A frame hides the differences under it, but the result and the baseline are saved as well.
+    for (const Tile& tile : tiles) {
+        const QRect& area = tile.area;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (x == area.left() || x == area.right() || y == area.top() || y == area.bottom()) {
+                    picture.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
         }
     }
     return picture;
+}
+
+/// Says how many tiles of a picture of that size differ, and where the one with the least structure lies.
+QString differingText(const std::vector<Tile>& tiles, const QSize& size) {
+    if (tiles.empty()) {
+        return QString();
+    }
+    const auto weakest = std::min_element(tiles.begin(), tiles.end(), [](const Tile& s, const Tile& t) {
+        return s.distance.structure < t.distance.structure;
+    });
+    // The smaller tiles at the edges count too, so both divisions round up.
+    const int columns = (size.width() + TILE - 1) / TILE;
+    const int rows = (size.height() + TILE - 1) / TILE;
+    const QRect& area = weakest->area;
+    return QStringLiteral("; %1 of %2 tiles differ, the least structure at x %3, y %4 (%5 by %6 pixels)")
+        .arg(int(tiles.size()))
+        .arg(columns * rows)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -129,6 +200,8 @@
     const QImage softB = smoothed(b);
     // The structure sum starts at 0 and the worst window at 1, the greatest similarity.
     Distance distance{0.0, 1.0, meanColourDifference(softA, softB)};
+    // A picture no larger than one TILE each way has a single window; differingTiles() relies on
+    // that.
     int windows = 0;
     for (int y = 0; y < softA.height(); y += WINDOW) {
         for (int x = 0; x < softA.width(); x += WINDOW) {
@@ -160,7 +233,14 @@
         return failure << " has no baseline " << qPrintable(baselinePath(name));
     }
     baseline.save(failurePath(name + QStringLiteral("-baseline")));
-    differencePicture(picture, baseline).save(failurePath(name + QStringLiteral("-difference")));
+    const std::vector<Tile> tiles = differingTiles(picture, baseline);
+    differencePicture(picture, baseline, tiles).save(failurePath(name + QStringLiteral("-difference")));
+    // Pictures of unequal size were not measured, so the numbers would only mislead.
+    if (picture.size() != baseline.size()) {
+        return failure << " differs from its baseline: " << picture.width() << " by " << picture.height()
+                       << " pixels instead of " << baseline.width() << " by " << baseline.height();
+    }
     return failure << " differs from its baseline: structure " << distance.structure << ", worst window "
-                   << distance.worstWindow << ", colour " << distance.colour;
-}
+                   << distance.worstWindow << ", colour " << distance.colour
+                   << qPrintable(differingText(tiles, picture.size()));
+}
